The two AdjustSelectedTimestamps tests should pin down which entries get touched. Today the right side is never adjusted, the selected leftonly.txt is never confirmed as re-read, and some right-side entries that must stay alone go unchecked. A file time that cannot be read also silently counts as 0, so an "unchanged" check can pass without looking at any file. Please close these gaps, because a wrong-side or skipped-row mistake could go unnoticed.

The weakest spot is the mtime lambda. It zero-initialises st, calls stat and ignores the result, so a path that cannot be read yields 0. The shifted checks would still fail in that case, because 0 is not 0 + 2 * 3600. The unchanged checks are different: for newer.txt, a wrong path read before and after gives 0 == 0, and the check passes without having looked at a file. With an EXPECT_EQ on the return value of stat and the path as message, the same mistake fails at each read and names the path. I keep it an EXPECT because a gtest ASSERT cannot be used in a lambda that returns a value.

The read-only marker test has a similar hole. It selects same.txt and leftonly.txt, but only same.txt is checked for the bit, and leftonly.txt never loses its write permission. If the command skipped the row of leftonly.txt, AdjustSelectedTimestamps would still answer an empty list and every check would hold. Making leftonly.txt read-only on the left as well, and expecting atReadOnly in its entry afterwards, makes that mistake visible. The marker also means something only if the listing did not set the bit already, so I assert beforehand that it is clear in the left entries of both selected rows.

Both tests pass only sdLeft. A command that ignored its side argument and always worked on the left would satisfy them. I therefore adjust the same two rows on sdRight at the end of the marker test. The bit in the right entry of same.txt is clear after the left call and must be set after the right one, which shows the switch of side directly. leftonly.txt has no right entry, so it should be passed over and the answer should again be empty, just as the other test expects for rightonly.txt on the left. Neither entry of newer.txt may pick up the bit, and its right entry has not been checked until now.

In the test that reads times from disk, sub exists on both sides and is selected, yet only its left time is checked. rightonly.txt is selected too, and the answer shows merely that it is not reported as a failure. A fallback to the entry on the other side would move its time and go unseen. I record the right times of sub and rightonly.txt before the call and compare them afterwards. These are unchanged checks too, so they depend on the lambda reporting a failed stat.

I considered a separate test for the right side, but it would repeat the permission setup, and the marker test already has both entries of same.txt prepared. The expectations follow from the declared behaviour of the command, which moves the entry on the given side for each selected row and answers the paths it could not change. Nothing in the command itself has to change. The comment that counts the marked files has to say five instead of four.

@@ -81,7 +81,7 @@
   EXPECT_EQ(single.Right, Right.Path("rightonly.txt"));
 }
 
-// Read-only serves as a marker here: all four files lose their write permission after the listing,
+// Read-only serves as a marker here: all five files lose their write permission after the listing,
 // so the bit turns up just in the entries that were read from disk again.
 TEST_F(SelectedRowsTest, AdjustTimestampsTouchesTheSelectedEntriesOfTheSide) {
   // The attributes changed on disk show once the entries are adjusted (and so read again).
@@ -89,11 +89,23 @@
     ASSERT_EQ(chmod(Left.Path(name).c_str(), 0444), 0);
     ASSERT_EQ(chmod(Right.Path(name).c_str(), 0444), 0);
   }
+  ASSERT_EQ(chmod(Left.Path("leftonly.txt").c_str(), 0444), 0);
+  // A bit that the listing had set already would pass for one read again.
+  for (const char* name : {"same.txt", "leftonly.txt"}) {
+    ASSERT_FALSE(RowNamed(name)->Left->Attributes & atReadOnly) << name;
+  }
   Select({"same.txt", "leftonly.txt"});
   EXPECT_EQ(AdjustSelectedTimestamps(ComparisonTree, List, sdLeft, 2), V{});
   EXPECT_TRUE(RowNamed("same.txt")->Left->Attributes & atReadOnly);
+  EXPECT_TRUE(RowNamed("leftonly.txt")->Left->Attributes & atReadOnly);
   EXPECT_FALSE(RowNamed("same.txt")->Right->Attributes & atReadOnly);
+  // The same rows on the right, where leftonly.txt has no entry and is passed over.
+  Select({"same.txt", "leftonly.txt"});
+  EXPECT_EQ(AdjustSelectedTimestamps(ComparisonTree, List, sdRight, 2), V{});
+  EXPECT_TRUE(RowNamed("same.txt")->Right->Attributes & atReadOnly);
+  // Never selected, so neither call has read it again.
   EXPECT_FALSE(RowNamed("newer.txt")->Left->Attributes & atReadOnly);
+  EXPECT_FALSE(RowNamed("newer.txt")->Right->Attributes & atReadOnly);
 }
 
 TEST_F(SelectedRowsTest, AdjustTimestampsMovesTheTimesOnDiskAndAnswersFailures) {
@@ -103,7 +115,8 @@
   Start();
   auto mtime = [](const std::string& path) {
     struct stat st = {};
-    stat(path.c_str(), &st);
+    // Unreported, a failure would give 0 before and after and pass for an unchanged time.
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mtime;
   };
   const std::time_t same = mtime(Left.Path("same.txt")), newer = mtime(Left.Path("newer.txt"));
@@ -113,7 +126,8 @@
   // rightonly.txt has no left entry and is passed over without being reported, while the deleted
   // leftonly.txt comes back as the one failure. The folder sub is shifted like a file.
   Select({"same.txt", "leftonly.txt", "rightonly.txt", "sub"});
-  const std::time_t folder = mtime(Left.Path("sub"));
+  const std::time_t folder = mtime(Left.Path("sub")), rightFolder = mtime(Right.Path("sub"));
+  const std::time_t rightOnly = mtime(Right.Path("rightonly.txt"));
   EXPECT_EQ(AdjustSelectedTimestamps(ComparisonTree, List, sdLeft, 2),
             V{Left.Path("leftonly.txt")});
   EXPECT_EQ(mtime(Left.Path("same.txt")), same + 2 * 3600);
@@ -121,6 +135,8 @@
   EXPECT_EQ(RowNamed("same.txt")->Status, status);
   EXPECT_EQ(mtime(Left.Path("sub")), folder + 2 * 3600);
   EXPECT_EQ(mtime(Right.Path("same.txt")), same);   // the other side
+  EXPECT_EQ(mtime(Right.Path("sub")), rightFolder);
+  EXPECT_EQ(mtime(Right.Path("rightonly.txt")), rightOnly);  // selected, but not on the left
   EXPECT_EQ(mtime(Left.Path("newer.txt")), newer);  // not selected
 }
 
